Some writers put the encryption dictionary's Length down in bytes, for example 16 for a 128-bit key, although the value counts bits. For revisions 3 and 4 we always divide Length by 8, so such a document is refused as encrypted even though it opens with the empty user password. Please accept a Length from 5 to 16 that was meant as bytes, provided the password check confirms the resulting key. The reading in bits must still come first, documents that open today must get the same key, and anything the check does not accept must still be answered with ARCERR_ENCRYPTED.

pdf_std_security_init decides the size of the file key before it hashes anything. Revision 2 always uses 5 bytes. For revision 3 and above, n is 16 when a V 4 dictionary has no length, and otherwise sec->length / 8. If n is then below 1 or above 16, the function answers ARCERR_ENCRYPTED at once. That is correct for a writer that counts Length in bits, and it leaves no room for one that counts in bytes.

With sec->length at 16, meant as 16 bytes, the present code takes n as 2. The 50 extra MD5 rounds then hash only 2 bytes of the digest each time, the key gets 2 bytes, and the 20 RC4 rounds over U run with that short key. The result does not match the expected digest, so the caller gets ARCERR_ENCRYPTED. With sec->length at 5, meant as 40 bits, n is 0 and the refusal comes even earlier, before any key exists.

In both cases the answer suggests that a password is needed, when the real trouble is the unit of one number. The function already has what it needs to settle the question, because U tells whether a key is right. For revisions 3 and 4 that check compares 16 bytes of MD5 output, so a key of the wrong length passing by accident is not a practical concern. Trying a second length and letting U decide is therefore safe, whereas simply guessing the unit from the value would not be.

Guessing is tempting, since a rule such as "a Length up to 16 means bytes" needs only one more condition. However, the current range allows a key of 1 or 2 bytes, so a Length of 8 or 16 in bits is something this code opens today. The guess would break such a document. I keep the reading in bits first and turn to bytes only after U has refused it.

The candidates come from a small helper, key_lengths, which fills an array of at most two lengths and answers how many there are. Revision 2 gives only 5, and V 4 without a Length gives only 16, as now. Otherwise the bit reading is included when it lies between 1 and 16 bytes, and the raw value follows when it is between 5 and 16. I start the byte reading at 5 because 40 bits is the smallest key the standard handler defines, so a smaller number is hardly a count of bytes from a real writer.

The two readings overlap only for Length values from 8 to 16. From 5 to 7 the bit reading gives 0 and only bytes remain. From 17 to 135 there is just the bit reading, exactly as today. An ordinary value such as 40 or 128 therefore produces one candidate, 5 or 16 bytes, and costs no extra work. A Length of 0 outside V 4, a Length from 1 to 4, and one of 136 or more yield no candidate and are refused at the same point as before.

The first digest, over the padding, O, P, the identifier and the metadata marker, does not depend on the key length. It can be computed once and shared between candidates. Only the 50 rounds depend on n, so make_file_key copies the digest before running them. Without that copy the second candidate would start from a digest already altered by the first, and it would fail for a document that should open.

The password check moves into key_accepted, which handles revision 2 and the later revisions with the same steps as now. It works on its own copy of U, since RC4 runs in place and the second candidate needs the original bytes again. A failure of pdf_rc4_crypt counts as a refusal of that key, which still ends in ARCERR_ENCRYPTED when no other length works.

What *key holds after a refusal deserves some care. Today a failed password check leaves the derived key in place, and pdf_doc.cpp passes the function its xref key directly and returns the result. I would rather not rely on nothing looking at that key afterwards, so the first candidate is stored even when it is refused, and a later one replaces it only when accepted. The one difference is a refused Length from 5 to 7, where *key now holds the key that was tried rather than zeros; the return code is the same.

Under the new lines, a revision 3 document with Length 16 and a true 128-bit key first tries 2 bytes, is refused by U, then tries 16 bytes and returns ARCERR_OK with key->len at 16. The same document with Length 128 tries 16 bytes straight away and ends with the same key. A Length of 5 with a 40-bit key gives the single candidate 5 and opens too. The success of the file key is all that matters downstream, since the object keys are derived from it and its len.

Tests should take one valid revision 3 set of O, U, P and identifier made with a 16-byte key and compare the results for Length 128 and Length 16: both should be ARCERR_OK, with equal key bytes and len. A 40-bit set should do the same for 40 and 5. A set made with a real 2-byte key and Length 16 should still give len 2, which pins the order. Finally, a changed U with Length 16 should still give ARCERR_ENCRYPTED, so that the second try never hands out an unchecked key.

One thing remains to be checked outside this function: whether the code that fills pdf_security_t passes Length on as it was written. It probably does, because the range is judged here, but a filter on small values there would keep these documents closed. The signature and the set of return codes do not change, so callers need no adjustment. The comment at the top should mention the second reading, because it describes how the file key comes about.

@@ -4,7 +4,9 @@
 // else (AES, a user password) is refused. The file key comes from MD5 over
 // the padded password, O, P and the file identifier (and, in revision 4 with
 // unencrypted metadata, four bytes FF); each object gets its own key from
-// the file key and its number and generation.
+// the file key and its number and generation. Length counts bits; one that a
+// writer gave in bytes is read too, where the password check accepts the key
+// it makes.
 #include <cstring>
 #include <initializer_list>
 
@@ -18,12 +20,58 @@
                           0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                           0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
+// The lengths in bytes the file key may have, in the order they are tried;
+// answers how many there are, 0 when Length gives none.
+uint32_t key_lengths(uint32_t out[2], const pdf_security_t* sec) {
+    uint32_t count = 0;
+    if (sec->r < 3) {
+        out[count++] = 5;
+    } else if (sec->v == 4 && !sec->length) {
+        // Revision 4's key is 128 bits where Length does not say.
+        out[count++] = 16;
+    } else {
+        const uint32_t n = sec->length / 8;
+        if (n >= 1 && n <= 16) out[count++] = n;
+        // 40 to 128 bits, written as a count of bytes.
+        if (sec->length >= 5 && sec->length <= 16) out[count++] = sec->length;
+    }
+    return count;
+}
+
 void md5_of(uint8_t out[16], const void* a, uint32_t an, const void* b = nullptr, uint32_t bn = 0) {
     md5_ctx_t c;
     md5_init(&c);
     md5_update(&c, a, an);
     if (bn) md5_update(&c, b, bn);
     md5_final(out, &c);
+}
+
+// The file key of n bytes from the digest of the password data, which is left
+// as it is for another length.
+void make_file_key(pdf_file_key_t* key, const uint8_t digest[16], uint32_t n, uint32_t r) {
+    uint8_t d[16];
+    std::memcpy(d, digest, 16);
+    if (r >= 3)
+        for (int i = 0; i < 50; ++i) md5_of(d, d, n);
+    std::memset(key, 0, sizeof *key);
+    std::memcpy(key->key, d, n);
+    key->len = n;
+}
+
+// The password check: whether the U value accepts the key.
+bool key_accepted(const pdf_file_key_t* key, const uint8_t u[32], uint32_t r, const uint8_t* id, uint64_t id_len) {
+    uint8_t check[32];
+    std::memcpy(check, u, 32);
+    if (r == 2) return pdf_rc4_crypt(check, 32, key->key, key->len) == 0 && std::memcmp(check, kPad, 32) == 0;
+    for (int round = 19; round >= 0; --round) {
+        uint8_t k[16];
+        for (uint32_t i = 0; i < key->len; ++i) k[i] = static_cast<uint8_t>(key->key[i] ^ round);
+        if (pdf_rc4_crypt(check, 32, k, key->len)) return false;
+    }
+    // The whole identifier, whatever its length, as the writer hashed it.
+    uint8_t expect[16];
+    md5_of(expect, kPad, 32, id, id ? static_cast<uint32_t>(id_len) : 0);
+    return std::memcmp(check, expect, 16) == 0;
 }
 
 }  // namespace
@@ -37,12 +85,9 @@
     if (v4)
         for (uint8_t m : {sec->stm, sec->str, sec->eff})
             if (m != PDF_CRYPT_NONE && m != PDF_CRYPT_RC4) return ARCERR_ENCRYPTED;
-    uint32_t n = 5;
-    if (sec->r >= 3) {
-        // Revision 4's key is 128 bits where Length does not say.
-        n = v4 && !sec->length ? 16 : sec->length / 8;
-        if (n < 1 || n > 16) return ARCERR_ENCRYPTED;
-    }
+    uint32_t lengths[2] = {};
+    const uint32_t count = key_lengths(lengths, sec);
+    if (!count) return ARCERR_ENCRYPTED;
     uint8_t o[32] = {}, u[32] = {};
     std::memcpy(o, sec->o, sec->o_len < 32 ? sec->o_len : 32);
     std::memcpy(u, sec->u, sec->u_len < 32 ? sec->u_len : 32);
@@ -61,26 +106,15 @@
     }
     uint8_t digest[16];
     md5_final(digest, &c);
-    if (sec->r >= 3)
-        for (int i = 0; i < 50; ++i) md5_of(digest, digest, n);
-    std::memcpy(key->key, digest, n);
-    key->len = n;
-    uint8_t check[32];
-    std::memcpy(check, u, 32);
-    if (sec->r == 2) {
-        if (pdf_rc4_crypt(check, 32, key->key, n)) return ARCERR_ENCRYPTED;
-        if (std::memcmp(check, kPad, 32) != 0) return ARCERR_ENCRYPTED;
-        return ARCERR_OK;
+    for (uint32_t i = 0; i < count; ++i) {
+        pdf_file_key_t tried;
+        make_file_key(&tried, digest, lengths[i], sec->r);
+        const bool accepted = key_accepted(&tried, u, sec->r, id, id_len);
+        // Where U accepts no length, key holds the first one tried.
+        if (accepted || i == 0) *key = tried;
+        if (accepted) return ARCERR_OK;
     }
-    for (int round = 19; round >= 0; --round) {
-        uint8_t k[16];
-        for (uint32_t i = 0; i < n; ++i) k[i] = static_cast<uint8_t>(key->key[i] ^ round);
-        if (pdf_rc4_crypt(check, 32, k, n)) return ARCERR_ENCRYPTED;
-    }
-    // The whole identifier, whatever its length, as the writer hashed it.
-    uint8_t expect[16];
-    md5_of(expect, kPad, 32, id, id ? static_cast<uint32_t>(id_len) : 0);
-    return std::memcmp(check, expect, 16) == 0 ? ARCERR_OK : ARCERR_ENCRYPTED;
+    return ARCERR_ENCRYPTED;
 }
 
 int pdf_object_key(pdf_file_key_t* out, const pdf_file_key_t* file_key, uint64_t num, uint16_t gen) {
